While an operation runs, its progress shows only in the bar inside the window. A user who minimizes the window or works in another program cannot see how far a long run has got or that it has ended.

The window's title and icon should show this. For a run longer than a second, the title should lead with the share done when known, the phase and the elapsed time, and the icon should carry the share. The window should ask for attention when a run ends, unless it is about to close. After a successful long run in the background, the title should say so until the window is activated. Otherwise the usual title and icon return.

All the progress that a run reports ends up in one place. `showProgress` takes the phase and the amounts from the runner and writes them into a `QProgressBar` through `setRange`, `setValue` and `setFormat`. That bar sits inside the window. Once the window is minimized or covered, the figures are still computed on every tick of `m_progressTimer`, but nobody can read them.

The end of a run has the same gap. `finishRun` stops the timer, hides the busy panel, enables the inputs and calls `showResult`. As far as I know, a successful run says so in a box only when the user has turned that on, and the default is off. For someone in another program, a finished run therefore looks the same as one still going.

What stays in view in that situation is the window's entry in the task bar, which means its title and its icon. Both are plain `QWidget` properties, and `QApplication::alert` asks for attention in a way each platform supports as it can. I prefer this to a tray icon with notifications. That would add a second place to look, and it would need new wording that the message catalogue does not hold. The phase name comes from the catalogue already, and a percentage and a clock time need no translation.

The state involved is small but real: the title and icon to bring back, the clock, the share last drawn, and whether anything has been changed. I put it in a file-local `QObject` called `RunInTaskBar`, a child of the window, which is looked up by object name. The window already finds its controls by name, so the lookup follows an existing habit, and the class declaration of `MainWindow` does not have to change. The helper needs no signals, so it does not need `Q_OBJECT` either.

The order of the title matters, because task bars cut long titles at the end. The figures therefore go first and the window's usual title last. Suppose the phase text is "Sorting", the scaled figure is 427 of 1000, and the run has been going for 65 seconds. The bar reads "Sorting 42%" today, while the title shows only the usual caption. With the change the bar reads the same, and the title starts with "42% Sorting (1:05) - ", followed by that caption.

The percentage has to agree with the bar. `m_shownFigures.shown` keeps a figure from going back, so I call it once, keep its result in `figure`, and give that to both displays. `figure * 100 / kScale` drops the fraction, as the bar's `%p` does, so 427 gives 42 in both. Computing the share separately from `done` and `total` could make the title fall while the bar stands still.

When `progress.total` is 0 there is no share to show. The bar then gives the phase, with the bytes read where it has them. The title gives only the phase and the time, for example "Reading (0:12) - " before the caption. I leave the byte count out on purpose. It changes on almost every 50 ms tick, and a title that flickers at that rate is tiring to see. Without it, the title changes when the phase, the percentage or the second changes, and Qt ignores a `setWindowTitle` with the text already set.

Quick runs need care too. Many operations on small lists probably end in a fraction of a second, and a title that flashes for that long is only noise. `RunInTaskBar::show` therefore does nothing until the clock has passed `kTaskBarDelayMs`, which is 1000 ms. This also means that the first `showProgress` call, made directly from `startOperation`, never touches the title.

Some task bars show icons without titles, so the share is also drawn as a bar across the bottom quarter of the icon. It uses the palette's base and highlight colours. At 42 percent, the highlighted part covers 42 percent of the icon's width. The icon is redrawn only when the percentage changes. If the window has no icon, the pixmap is null and the helper returns the icon as it was. When a phase without a known amount follows one with a share, the usual icon comes back for that phase.

Elapsed time is safer to show than time left. The share belongs to one phase, and the next phase starts from its own beginning, so an estimate would jump at every change of phase. The time gone by is always true. `readDuration` writes 7 seconds as "0:07", 65 seconds as "1:05" and 3723 seconds as "1:02:03".

The end must restore the title and icon before anything else can happen, because `showResult` may open a modal box that stays up for a long time. For that reason `end` is called near the top of `finishRun`, beside `m_busyPanel->hide()`. The alert comes later, just before `showResult`. The branch that closes the window after a cancelled run has returned by then, so a window about to disappear does not ask for attention. Qt ignores the alert when the window is already active.

A successful long run that ends while the window is inactive keeps a mark: "100% (3:12) - " before the caption, for a run of 192 seconds. This helps where the platform shows an alert only briefly or not at all. An event filter on the window removes the mark on `WindowActivate`. Cancelled and failed runs get no mark, since 100 percent would be wrong for them. If another run starts while the mark is still there, `begin` restores the title first. Otherwise the old mark would be taken for the window's own title.

One detail of the icon is worth knowing. `windowIcon` falls back to the application's icon when the window has none of its own, so restoring it may give the window an explicit copy of that icon. The picture is the same, and it would matter only if the application changed its icon later, which I do not expect here.

Tests should hold a run for more than a second. They should check that the title ends with the usual caption and starts with the share that the bar shows, and that it is the usual one again after a cancelled run. A run shorter than a second should leave the title untouched throughout. With the window inactive, a successful long run should leave a title starting with "100%", and sending `WindowActivate` should clear it. A second run started before activation should not carry the first mark along. The bar's own format should be checked unchanged in both branches.

@@ -18,12 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +63,14 @@
 }
 // How often the window looks at the progress a run reports.
 constexpr int kProgressRefreshMs = 50;
+// How long a run goes on before the task bar shows it; a shorter one leaves title and icon alone.
+constexpr qint64 kTaskBarDelayMs = 1000;
+// The share given to the task bar while the amount of work is not known.
+constexpr int kNoShare = -1;
+// The side of the icon that carries a run's progress, in pixels.
+constexpr int kRunIconSide = 64;
+// The object name by which the window finds its RunInTaskBar again.
+constexpr char kRunInTaskBarName[] = "runInTaskBar";
 
 // The request field that each input of an operation row fills.
 using RequestField = std::variant<std::string Request::*, int Request::*, bool Request::*>;
@@ -84,6 +97,125 @@
     return fromQt(entry);
 }
 
+// A time as the title shows it: "0:07", "12:34", "1:02:03".
+QString readDuration(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The icon with a bar along its foot, filled as far as the run has got; an empty icon stays empty.
+QIcon iconWithProgress(const QIcon& icon, int percent)
+{
+    QPixmap picture = icon.pixmap(kRunIconSide, kRunIconSide);
+    if (picture.isNull())
+        return icon;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF track(0, size.height() * 3 / 4, size.width(), size.height() / 4);
+    QRectF done = track;
+    done.setWidth(track.width() * percent / 100);
+    const QPalette colours = QApplication::palette();
+    QPainter painter(&picture);
+    painter.fillRect(track, colours.color(QPalette::Base));
+    painter.fillRect(done, colours.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(picture);
+}
+
+// A run as the task bar shows it while the window is minimized or covered: the share done, the phase
+// and the time gone by ahead of the window's own title, which a task bar cuts at its end, and a bar in
+// the icon. A long run that succeeds behind the user's back leaves its mark in the title until the
+// window is active again.
+class RunInTaskBar : public QObject
+{
+public:
+    explicit RunInTaskBar(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kRunInTaskBarName));
+        window.installEventFilter(this);
+    }
+
+    void begin()
+    {
+        restore(); // the mark of an earlier run is no part of the window's title
+        m_title = m_window.windowTitle();
+        m_icon = m_window.windowIcon();
+        m_clock.start();
+    }
+
+    // `percent` is kNoShare while the amount of work is not known.
+    void show(const QString& phase, int percent)
+    {
+        if (m_clock.elapsed() < kTaskBarDelayMs)
+            return;
+        showInTitle(percent == kNoShare ? phase : QString::number(percent) + QStringLiteral("% ") + phase);
+        showInIcon(percent);
+    }
+
+    // Brings title and icon back; `marksSuccess` lets the title of an inactive window say that the run
+    // is done, if it showed the run at all.
+    void end(bool marksSuccess)
+    {
+        const bool marks = marksSuccess && m_shown && !m_window.isActiveWindow();
+        restore();
+        if (marks)
+            showInTitle(QStringLiteral("100%"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // During a run the title keeps its figures: the next refresh would only set them again.
+        if (watched == &m_window && event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showInTitle(const QString& state)
+    {
+        m_shown = true;
+        const QString time = readDuration(m_clock.elapsed());
+        m_window.setWindowTitle(state + QStringLiteral(" (") + time + QStringLiteral(") - ") + m_title);
+    }
+
+    // Draws the icon only when the share has changed.
+    void showInIcon(int percent)
+    {
+        if (percent == m_iconPercent)
+            return;
+        m_iconPercent = percent;
+        m_window.setWindowIcon(percent == kNoShare ? m_icon : iconWithProgress(m_icon, percent));
+    }
+
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window.setWindowTitle(m_title);
+        showInIcon(kNoShare);
+    }
+
+    QWidget& m_window;
+    QElapsedTimer m_clock;
+    QString m_title; // the window's own, as it was before the run
+    QIcon m_icon;
+    int m_iconPercent = kNoShare; // the share the icon shows
+    bool m_shown = false;         // the title is not the window's own
+};
+
+// The one the window created for itself.
+RunInTaskBar& taskBarOf(const QWidget& window)
+{
+    return *static_cast<RunInTaskBar*>(
+        window.findChild<QObject*>(QString::fromLatin1(kRunInTaskBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramPlaces places, std::unique_ptr<Presenter> presenter, QWidget* parent)
@@ -95,6 +227,7 @@
     m_runner = new OperationRunner(this);
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressRefreshMs);
+    new RunInTaskBar(*this); // the window owns it; see taskBarOf
     createControls();
     connectHandlers();
 
@@ -441,6 +574,7 @@
         return;
     m_activeKeywords = keywordBoxOf(operation);
     m_shownFigures = PhaseFigures();
+    taskBarOf(*this).begin();
     m_lastOperation = &operation;
     setInputsEnabled(false);
     if (!operation.usesCleanSteps)
@@ -455,7 +589,8 @@
 }
 
 // The bar shows the phase and how much of it is done: a share when the amount is known, otherwise
-// the bytes read so far, as a stream's size is known only at its end.
+// the bytes read so far, as a stream's size is known only at its end. The task bar shows the same
+// phase and share, but not the bytes, which would change its title at every refresh.
 void MainWindow::showProgress()
 {
     if (!isRunning())
@@ -467,12 +602,15 @@
         const bool readsBytes = progress.phase == Phase::Reading || progress.phase == Phase::ReadingExclude;
         bar->setRange(0, 0);
         bar->setFormat(readsBytes && progress.done > 0 ? phase + QLatin1Char(' ') + readAmount(progress.done) : phase);
+        taskBarOf(*this).show(phase, kNoShare);
         return;
     }
     constexpr int kScale = 1000;
     bar->setRange(0, kScale);
-    bar->setValue(m_shownFigures.shown(progress.phase, progress.done, progress.total, kScale));
+    const int figure = m_shownFigures.shown(progress.phase, progress.done, progress.total, kScale);
+    bar->setValue(figure);
     bar->setFormat(phase + QStringLiteral(" %p%"));
+    taskBarOf(*this).show(phase, figure * 100 / kScale);
 }
 
 QProgressBar* MainWindow::progressBarOf(const Operation& operation) const
@@ -489,6 +627,8 @@
 {
     m_progressTimer->stop();
     m_busyPanel->hide();
+    // Before any box opens: the title and the icon are the window's own again.
+    taskBarOf(*this).end(result.outcome == Outcome::Done && !m_closeAfterRun);
     setInputsEnabled(true);
     if (result.keywordsUsed && m_activeKeywords)
         m_activeKeywords->setText(toQt(*result.keywordsUsed));
@@ -497,6 +637,7 @@
         close();
         return;
     }
+    QApplication::alert(this); // nothing happens when the window is active
     showResult(result);
 }
 
